A reply that comes in through a USB serial adapter can sit in the adapter for several milliseconds before the program sees it, because the port runs with the driver's normal receive buffering. With a controller that is polled all the time, this adds up on every exchange. An open serial port should ask the driver to hand over received bytes promptly where the driver supports that. A port without such support must open as it does today. Closing the port should undo what was changed. Setting the environment variable KT_SERIAL_LOW_LATENCY to 0 should keep the driver's normal buffering.

At present `open` duplicates the port's descriptor into `watchedCopy_`, puts a `QSocketNotifier` on it, connects that to `checkHangUp` and returns true. Nothing at that point touches how the driver delivers received bytes, so the port runs with whatever buffering the driver has by default. For an on-board UART that is rarely a concern, but for a USB adapter it is.

Such an adapter collects incoming bytes and passes them on when a packet is full or when a timer runs out. With the common `ftdi_sio` driver the timer is usually 16 ms. A short reply never fills a packet, so its last bytes normally wait for the timer. The channel's silence limit is 300 ms, so the delay does not make an exchange fail. It only makes each one slower than the line requires.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with the `TIOCGSERIAL` ioctl and written with `TIOCSSERIAL`. Under `ftdi_sio` it brings the timer down to 1 ms. An ordinary account may change this flag on a port that it has open, so no extra rights are needed. The alternative is the driver's `latency_timer` file in sysfs, but that is normally writable only by root and exists only for one family of adapters. The ioctl is the better fit.

The flag belongs to the port in the driver and not to the descriptor, so it outlives the close. A program opened on the same adapter afterwards would inherit it. I therefore want to put it back, and only when this channel was the one that switched it on. If an administrator has already set it with `setserial`, it has to stay set.

That calls for one piece of state that lives exactly as long as the open port. The notifier in `hangUpWatch_` already has that lifetime: `open` creates it once the duplicate is known to be good, and `shut` destroys it. A small `QObject` that is a child of the notifier can set the flag in its constructor and restore it in its destructor. The class interface then stays as it is, and no path that closes the port needs a separate call.

The order in `shut` matters for this. `hangUpWatch_.reset()` runs first and deletes the notifier together with its children, and only then is `watchedCopy_` closed. The restoring ioctl therefore still has a valid descriptor. Today that order only looks like good manners for the notifier. Once it also carries the restore, somebody could break it by swapping two lines, so it deserves a comment there.

I considered restoring on the port's `aboutToClose` signal instead. As far as I know, `QSerialPort` closes its descriptor before it emits that signal, and `shut` has closed the duplicate by then as well. The ioctl would have nothing left to work on, so ownership by the notifier is safer.

The helper `setLowLatency` reads the current `serial_struct`, compares the flag with the wanted state and writes only when the two differ. It returns true only when a write succeeded. Take a port whose `flags` value is 0. Under the present lines it stays 0 while the port is open. Under the new ones it becomes 0x2000 on open, `changed_` is true, and closing brings it back to 0.

Now take a port whose `flags` value is already 0x2000. The helper finds the wanted state, writes nothing and returns false, so `changed_` is false and the destructor leaves the flag alone. The value is 0x2000 before, during and after the session, just as it is today.

A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails, the helper returns false and `open` still goes on to `return true`. The same holds for an adapter driver that rejects either ioctl. I deliberately report nothing in these cases, because the port is fully usable and only somewhat slower. Some drivers may accept the write and ignore the flag. On close the helper reads the settings again, finds the flag already clear and does nothing.

When the adapter has been pulled out, the restoring ioctl fails on the hung-up descriptor. That is harmless, because the driver's state for that device goes away with it. The destructor ignores the result, so a loss still ends in the same `shut` sequence.

Shorter buffering also has a cost: the adapter delivers more and smaller packets, and the event loop wakes more often. I think prompt delivery is the right default for request-and-reply traffic, but a driver that behaves badly with the flag needs a way out. `KT_SERIAL_LOW_LATENCY=0` provides one. It is read on each open, and only the exact value 0 switches the feature off, so an unset or empty variable leaves it on. An environment variable suits this better than a further field in the line settings text, which describes the line itself and follows a fixed form.

The change needs `<linux/serial.h>` for `serial_struct` and the flag, and `<sys/ioctl.h>` for the calls. The first header ties this code to Linux. The program already maps COM1 to /dev/ttyS0, so I take Linux to be its platform, though it is worth checking that no other target is built. The header defines the flag as unsigned while `serial_struct` keeps `flags` as an int, so one int constant avoids mixed arithmetic in the helper.

An automated test can use a pseudo-terminal to pin down that opening succeeds both with the variable unset and with it set to 0, and that closing and reopening still works. It cannot show the flag itself, since a pseudo-terminal has none. That part needs a real adapter: check that the flag reads as set while the port is open, that it is clear after closing, and that a flag set beforehand survives the session.

@@ -4,11 +4,55 @@
 #include "link/serial_device_path.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kt {
 namespace {
+
+// linux/serial.h has the flag unsigned, serial_struct keeps flags in an int.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// KT_SERIAL_LOW_LATENCY=0 leaves the driver's buffering alone, for an adapter
+// that does not work well without it.
+bool lowLatencyWanted() {
+    return qEnvironmentVariable("KT_SERIAL_LOW_LATENCY") != QStringLiteral("0");
+}
+
+// Switches the driver's low-latency flag; true when that changed the port.
+// False when the flag already was as wanted, and for a device that has no
+// such flag (a pseudo-terminal, some adapters): it works all the same.
+bool setLowLatency(int descriptor, bool on) {
+    serial_struct settings{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) < 0) return false;
+    const bool isOn = (settings.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) return false;
+    settings.flags ^= kLowLatencyFlag;
+    return ::ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
+}
+
+// Low latency for as long as this object lives. A USB adapter holds the end
+// of a short reply until a timer runs out (often 16 ms); with the flag set
+// the driver makes that as short as it can. The flag stays with the port
+// after a close, so it is put back for the next program, but only if it was
+// set here. On a device that is gone putting it back fails, which is harmless.
+class LowLatency : public QObject {
+public:
+    LowLatency(int descriptor, QObject* parent)
+        : QObject(parent),
+          descriptor_(descriptor),
+          changed_(setLowLatency(descriptor, true)) {}
+
+    ~LowLatency() override {
+        if (changed_) setLowLatency(descriptor_, false);
+    }
+
+private:
+    const int descriptor_;
+    const bool changed_;
+};
 
 LinkError openError(const QSerialPort& port, const QString& name, const QString& path) {
     switch (port.error()) {
@@ -82,6 +126,8 @@
     }
     hangUpWatch_ = std::make_unique<QSocketNotifier>(watchedCopy_, QSocketNotifier::Read);
     connect(hangUpWatch_.get(), &QSocketNotifier::activated, this, &SerialChannel::checkHangUp);
+    // Owned by the watch, which lives exactly as long as the port is open.
+    if (lowLatencyWanted()) new LowLatency(watchedCopy_, hangUpWatch_.get());
     return true;
 }
 
@@ -100,6 +146,8 @@
 }
 
 void SerialChannel::shut() {
+    // The watch goes before its descriptor: the LowLatency it owns still needs
+    // the descriptor to put the driver's flag back.
     hangUpWatch_.reset();
     if (watchedCopy_ >= 0) ::close(watchedCopy_);
     watchedCopy_ = -1;
